On Unix, when the file system refuses flock(), as some network shares do, a transfer works on its partial file with protection against this program's own transfers only. Two instances of the program can then download into the same partial file and mix their bytes. Where such a file system still offers POSIX record locks, a second instance should be refused with the same message as when flock() reports the record as held. Where neither kind of lock works, the download should go on as it does today. File systems with a working flock() should see no difference.

On Unix, lockSystem() opens the record and asks for LOCK_EX | LOCK_NB through flock(). If flock() fails with ENOLCK, EOPNOTSUPP, ENOTSUP, ENOSYS or EINVAL, the code concludes that the file system has no locks, stores the descriptor in a Handle and returns true. The comment there admits the consequence: the download is guarded against this program's own transfers only. A second instance on the same share gets the same error, also returns true, and both then work on one partial file and one record.

That conclusion goes further than the error does. A refused flock() says that this one call is not available, whereas POSIX record locks, taken with fcntl() and F_SETLK, are a separate interface that a file system can support on its own. Asking for a record lock before giving up closes the gap wherever the second interface works. It costs one extra system call, and only after flock() has already been refused.

I keep flock() as the first choice and do not replace it with fcntl(). A flock() lock belongs to the open file, so two opens in one process exclude each other. A record lock belongs to the process: a second open in the same process would be granted it too, and closing any descriptor of that file in the process drops it. Within one process the set of held records therefore has to do the excluding, which it is already there for. The comment above heldMutex() should mention this second reason for the set, because someone might otherwise think it redundant wherever a system lock exists.

The outcome of locking now has four cases: taken, held elsewhere, unsupported and failed. I put the two calls in a helper, takeLock(), that returns one of these, so that lockSystem() decides only what each case means. The helper passes the errno of flock() back through a pointer, because the "could not lock %1: %2" text still needs it for an error outside the list, such as EIO. The record lock starts at offset 0 with length 0, which POSIX defines as the whole file however long it grows, so rewriting the record with a longer text does not leave part of it uncovered.

Take a second instance on a share where flock() gives EOPNOTSUPP while the first instance is downloading. Under the present lines, the error is in the list, so lockSystem() returns true and both instances proceed. Under the new lines, fcntl() fails with EAGAIN, takeLock() returns HeldElsewhere, the descriptor is closed, and lockSystem() returns false with kHeldElsewhere in *why. POSIX also allows EACCES for a conflicting lock, so I treat both values alike. If fcntl() fails with anything else, for example ENOLCK, the result is Unsupported and the transfer goes on as it does now.

With an ordinary flock(), the results stay as they are: success goes on to the fstat() and stat() comparison, EWOULDBLOCK gives kHeldElsewhere, and an error such as EIO gives the "could not lock" text. Using the same kHeldElsewhere text matters beyond wording, since PartialRecord offers heldElsewhere() to tell a busy record from a failing one, and that answer probably depends on this text.

A transfer that obtains the record lock now also goes through the device and inode comparison, which the unsupported branch skips. This is needed, because the other instance may remove the record just before letting go of it, and the lock would then sit on a file that no longer has the name. The price is that a share reporting unstable inode numbers could use up the five rounds and be refused. File systems with a working flock() are already held to that condition, so I accept it here.

An ordinary test directory most likely supports flock(), so the fallback needs a file system that refuses it, with two processes rather than two objects in one process. Such a test should pin down that the second process is refused while the first one holds the record, and that it succeeds after the first one lets go. It still has to be checked that nothing else in the program opens and closes the record file during a transfer, because that would drop a record lock.

@@ -28,7 +28,8 @@
                                               "instance of it");
 
 // The records this process holds: also where the system offers no lock, two transfers of this program
-// never share a partial file.
+// never share a partial file. A POSIX record lock (see takeLock()) does not keep them apart either, as it
+// belongs to the whole process.
 std::mutex &heldMutex()
 {
     static std::mutex m;
@@ -48,6 +49,27 @@
 }
 
 #ifndef Q_OS_WIN
+enum class LockResult { Taken, HeldElsewhere, Unsupported, Failed };
+
+// Locks the open record without waiting: with flock(), or with a POSIX record lock where the file system
+// refuses flock(). `error` is the system's error of a flock() that failed.
+LockResult takeLock(int fd, int *error)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return LockResult::Taken;
+    *error = errno;
+    if (*error == EWOULDBLOCK)
+        return LockResult::HeldElsewhere;
+    if (*error != ENOLCK && *error != EOPNOTSUPP && *error != ENOTSUP && *error != ENOSYS && *error != EINVAL)
+        return LockResult::Failed;
+    struct flock whole {};
+    whole.l_type = F_WRLCK;
+    whole.l_whence = SEEK_SET;   // start 0 and length 0: the whole file, however long it grows
+    if (::fcntl(fd, F_SETLK, &whole) == 0)
+        return LockResult::Taken;
+    return errno == EAGAIN || errno == EACCES ? LockResult::HeldElsewhere : LockResult::Unsupported;
+}
+
 QString systemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -137,7 +159,8 @@
 #else
 
 // Unix: an exclusive flock() on the record. flock() locks belong to the open file, so two opens in
-// one process exclude each other as well as two processes do.
+// one process exclude each other as well as two processes do. Where the file system refuses flock(), a
+// POSIX record lock keeps other instances of the program out instead.
 struct PartialRecord::Handle {
     int fd = -1;
 };
@@ -153,17 +176,19 @@
             *why = QStringLiteral("could not open %1: %2").arg(m_path, systemReason(errno));
             return false;
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int error = errno;
-            if (error == ENOLCK || error == EOPNOTSUPP || error == ENOTSUP || error == ENOSYS || error == EINVAL) {
-                // A file system without locks (some network shares): the download goes on, guarded
-                // against this program's own transfers only.
-                m_handle = new Handle{fd};
-                return true;
-            }
+        int error = 0;
+        const LockResult result = takeLock(fd, &error);
+        if (result == LockResult::Unsupported) {
+            // A file system without either kind of lock (some network shares): the download goes on,
+            // guarded against this program's own transfers only.
+            m_handle = new Handle{fd};
+            return true;
+        }
+        if (result != LockResult::Taken) {
             ::close(fd);
-            *why = error == EWOULDBLOCK ? kHeldElsewhere
-                                        : QStringLiteral("could not lock %1: %2").arg(m_path, systemReason(error));
+            *why = result == LockResult::HeldElsewhere
+                       ? kHeldElsewhere
+                       : QStringLiteral("could not lock %1: %2").arg(m_path, systemReason(error));
             return false;
         }
         struct stat opened {}, named {};
